IntersectOutlines slows down badly when many elements of both outlines share the same stretch of x at different heights, such as two stacks of long horizontal lines. The work then grows with the product of the two element counts, even when nothing meets. Long outlines of this shape should cost far less, and the answered points and their order should stay the same, with one deliberate exception. Where several elements of b give slightly different points at exactly the same position along an element of a, the earliest of them in b should now decide which point is answered.

The sweep in IntersectOutlines sorts all elements by box.x0 and keeps one active list per outline. Each arriving element walks the whole active list of the other outline. It drops entries whose box.x1 it has passed, and only then compares y, with the test on box.y1 and box.y0 that ends in continue. The x order therefore limits what is in the list, but nothing limits how much of the list is read for reasons of height.

That works while elements are short in x. It fails when they are long in x and stacked in y, because hardly anything leaves the active lists and every arrival reads nearly all of the other side. The IntersectShapes calls are still avoided, but the walk itself is quadratic.

A concrete case is 400 horizontal lines in a, from x = 0 to 100 at y = 0, 1, up to 399, and 400 in b, from x = 1 to 101 at y = 0.5, 1.5, up to 399.5. All lines of a arrive first, since their boxes start at -0.000001 and those of b at 0.999999. Each line of b then reads 400 active entries, which makes 160,000 height comparisons for an empty answer.

Sweeping along y instead would cure this example and break its mirror image, a row of tall elements side by side. Choosing the axis per call is better, but an outline that has both shapes in different places defeats it. I prefer to keep the x sweep and file the active elements by height. The stretch of y that both outlines reach is cut into equal bands, an active element is listed in each band its box reaches, and an arriving element reads only its own bands.

Filing an element in several bands raises two concerns. The first is meeting the same pair more than once, which would run IntersectShapes repeatedly and push duplicate Found entries. I avoid that by letting a pair meet only in the first band that both elements reach, which is the larger of their two low values. This needs no set of visited pairs and costs one comparison.

The second concern is tall elements. If bands were cut purely by element count, a set of elements spanning the full height would each be filed in every band, and filing alone could become quadratic. I therefore never make a band lower than the mean height of the elements within the common stretch. An element reaches at most its height divided by the band height, plus two, so filing takes at most about three places per element on average. The number of bands is also limited to one per eight elements, so fewer than 16 elements get a single band, and the walk there is essentially the present one.

Correctness rests on one property: two boxes that overlap in y must share a band. The band of a y value comes from a subtraction and a division by a positive height, then truncation and clamping. Each of those steps keeps order even after rounding, so a greater y never falls in a lower band. If one box's y0 is no greater than the other's y1 and the reverse also holds, the larger low band is no higher than the smaller high band, and the pair is met there.

The bands need the common stretch, so I have to know each outline's whole extent before the sweep. With that at hand it is natural to leave out any element whose box does not overlap the other outline's whole box, since it cannot overlap any single box inside it either. Two outlines that touch in one corner then sweep only the elements near that corner. If nothing remains, the function can return with the list it has already cleared.

In the example, the line of a at y = 0 and the line of b at y = 399.5 are left out, so 798 elements remain. The limit of one band per eight gives 99 bands, each a little over 4 high, because the boxes are only 0.000002 high and the mean height does not restrict the count. Each line of b then reads about four entries of a instead of 400, so the total is in the region of 1,600 comparisons. The answer is still empty.

Visiting pairs in a different order has a consequence for ties. The current comparison orders Found entries by element and along, and a tie keeps the order of discovery. That order depends on where the elements of b start in x and on how entries were swapped into gaps in the active list. With bands it would also depend on the band count. I do not want the answer to rest on that, so Found also records the index in b, and the comparison uses it last. Points of a single pair are pushed together, so they keep the order in which IntersectShapes gives them.

This can change which of two nearly equal points is answered. Take a as the line (0, 0) to (10, 0), and b as a line (5, 0.0000003) to (5, 8) followed by a line (5, -0.0000004) to (3, -8). Both near ends touch a within the tolerance, lie at the same position along it and count as one point. Today the second line of b comes first in the sweep, because its box starts at 2.999999 against 4.999999, so the answer is (5, -0.0000004). With the index in b as the last key, the answer is (5, 0.0000003), and shifting the far ends no longer affects the choice. Points whose positions differ are ordered as before.

Extreme coordinates need a little care. Finite input near the top of the double range can give an infinite box edge, and a band height computed from that would be meaningless. I fall back to a single band whenever the stretch is not finite or not positive, or when the mean height is not clearly smaller than it. Edges beyond the common stretch simply count to the first or last band. An empty outline keeps an inverted whole box, which ordinary boxes do not overlap.

The working lists are static so that repeated calls allocate nothing once they have grown, and I keep that. The per-band lists are emptied but not released, and the pointers they hold stay valid during a call because items is sized before the sweep. Item has to move out of the function, since the class that holds the active elements refers to it. The comment about the sort making the same moves, ties included, also has to go, because ties in x0 no longer influence the answer.

A test should compare the sweep with a plain pairwise loop over a and then b. It should use enough stacked lines to get several bands, plus some tall lines that cross many of them, so that a pair met twice or missed would show. The tie case deserves its own check with both orders of b. Further useful cases are outlines that share only a corner, outlines that are wholly apart and an empty outline. The existing tests probably cover small outlines well, and those stay on a single band.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "veklib/Geom.h"
@@ -339,6 +340,17 @@
     b->y0 = std::min(b->y0, p.y);
     b->x1 = std::max(b->x1, p.x);
     b->y1 = std::max(b->y1, p.y);
+}
+
+// The extent widened to hold another one.
+void Widen(Box* b, const Box& other) {
+    Widen(b, Point2{other.x0, other.y0});
+    Widen(b, Point2{other.x1, other.y1});
+}
+
+// Whether two extents have a point in common, their edges included.
+bool Overlap(const Box& p, const Box& q) {
+    return p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
 }
 
 // The element's extent grown by the tolerance.
@@ -385,6 +397,7 @@
 struct Found {
     size_t element;  // index in a
     double along;    // position along that element
+    size_t other;    // index in b of the element met there
     Point2 p;
 };
 
@@ -437,6 +450,91 @@
     std::unordered_map<uint64_t, std::vector<Point2>> cells_;
 };
 
+// An element as the outlines' sweep holds it.
+struct Item {
+    Shape s;
+    Box box;           // its extent, grown by the tolerance
+    size_t index;      // its place in its own outline
+    bool ofA;
+    size_t low, high;  // the first and last band its extent reaches, set when the sweep comes to it
+};
+
+// The bands the sweep files its elements by: the stretch of y that both outlines reach, cut into equal
+// heights. A y below the stretch counts to the first band, one above it to the last. A greater y never
+// falls in a lower band, rounding included, so two extents that overlap in y always share a band.
+class Bands {
+public:
+    // Cuts the stretch from y0 to y1 for `count` elements (at least one) whose heights within it add up
+    // to `heights`. No band is lower than the mean height: an element filed in every band it reaches
+    // then takes about three places at most on average, however tall some of them are. Few elements, or
+    // elements about as tall as the stretch, get a single band.
+    void Lay(double y0, double y1, size_t count, double heights) {
+        bottom_ = y0;
+        height_ = y1 - y0;
+        count_ = 1;
+        const size_t most = count / kItemsPerBand;
+        if (most < 2 || !std::isfinite(height_) || !(height_ > 0.0)) return;
+        const double mean = heights / static_cast<double>(count);
+        if (!(2.0 * mean <= height_)) return;  // written so that a mean that is no number returns too
+        const double fitting = height_ / mean;
+        count_ = fitting < static_cast<double>(most) ? static_cast<size_t>(fitting) : most;
+        height_ /= static_cast<double>(count_);
+    }
+    size_t Count() const { return count_; }
+    // The band that y falls in.
+    size_t Of(double y) const {
+        if (count_ == 1) return 0;
+        const double k = (y - bottom_) / height_;
+        if (!(k > 0.0)) return 0;
+        return k < static_cast<double>(count_) ? static_cast<size_t>(k) : count_ - 1;
+    }
+
+private:
+    static constexpr size_t kItemsPerBand = 8;
+    double bottom_ = 0.0;
+    double height_ = 0.0;  // of one band
+    size_t count_ = 1;
+};
+
+// The elements of one outline that the sweep has come to and not yet passed, listed in every band they
+// reach. The lists keep their room from call to call.
+class ActiveElements {
+public:
+    // Empties the lists and makes ready for this many bands.
+    void Reset(size_t bands) {
+        for (size_t k = 0; k < used_; ++k) lists_[k].clear();
+        if (lists_.size() < bands) lists_.resize(bands);
+        used_ = bands;
+    }
+    void Add(const Item* it) {
+        for (size_t k = it->low; k <= it->high; ++k) lists_[k].push_back(it);
+    }
+    // Calls meet once for each listed element whose extent overlaps that of `it`, an element of the
+    // other outline. Elements whose extent the sweep has passed leave the lists read on the way.
+    template <typename Meet>
+    void MeetAll(const Item& it, Meet meet) {
+        for (size_t k = it.low; k <= it.high; ++k) {
+            std::vector<const Item*>& list = lists_[k];
+            for (size_t i = 0; i < list.size();) {
+                const Item* other = list[i];
+                if (other->box.x1 < it.box.x0) {
+                    list[i] = list.back();
+                    list.pop_back();
+                    continue;
+                }
+                ++i;
+                // Two elements may share several bands: they meet in the first of them only.
+                if (k != std::max(it.low, other->low)) continue;
+                if (Overlap(it.box, other->box)) meet(*other);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<const Item*>> lists_;
+    size_t used_ = 0;  // lists that may hold something
+};
+
 }  // namespace
 
 std::vector<Point2> IntersectOutlines(const std::vector<ElementRecord>& a, const std::vector<ElementRecord>& b) {
@@ -446,24 +544,17 @@
 }
 
 void IntersectOutlines(const ElementRecord* a, size_t na, const ElementRecord* b, size_t nb, std::vector<Point2>* out) {
-    struct Item {
-        Shape s;
-        Box box;
-        size_t index;
-        bool ofA;
-    };
     // The host runs on one thread, like its drawing: the working lists are kept from call to call so
     // that an intersection allocates nothing once they have grown.
     static std::vector<Item> items;
-    static std::vector<const Item*> activeA, activeB;
-    // The sweep's order, sorted on the keys held beside the items rather than read through them: the
-    // sort sees the same keys in the same places and so makes the same moves, ties included.
-    static std::vector<std::pair<double, const Item*>> order;
+    static Bands bands;
+    static ActiveElements activeA, activeB;
+    // The sweep's order, sorted on the keys held beside the items rather than read through them. Ties
+    // may fall either way: the answer does not depend on the order in which pairs are met.
+    static std::vector<std::pair<double, Item*>> order;
     static std::vector<Found> found;
     static PointSet seen;
     order.clear();
-    activeA.clear();
-    activeB.clear();
     found.clear();
     seen.Clear();
     out->clear();
@@ -471,6 +562,10 @@
     // its kind of shape reads), so that only a list that grows has new items cleared.
     if (items.size() < na + nb) items.resize(na + nb);
     size_t count = 0;
+    // The whole extent of each outline; that of an outline without elements overlaps nothing.
+    const double inf = std::numeric_limits<double>::infinity();
+    Box wholeA{inf, inf, -inf, -inf};
+    Box wholeB = wholeA;
     for (size_t side = 0; side < 2; ++side) {
         const ElementRecord* list = side == 0 ? a : b;
         const size_t n = side == 0 ? na : nb;
@@ -478,42 +573,56 @@
             Item& it = items[count];
             if (!ReadShape(list[i], &it.s)) continue;
             it.box = ShapeBox(it.s);
+            Widen(side == 0 ? &wholeA : &wholeB, it.box);
             it.index = i;
             it.ofA = side == 0;
             ++count;
         }
     }
-    // Sweep along x: each element meets only those of the other outline whose extents overlap its own.
-    // An element leaves the other side's active list once the sweep has passed its extent.
+    // Elements out of reach of the other outline's whole extent meet nothing and stay out of the sweep.
+    // The others are measured within the stretch of y that both outlines reach, for the bands.
+    const double y0 = std::max(wholeA.y0, wholeB.y0);
+    const double y1 = std::min(wholeA.y1, wholeB.y1);
+    double heights = 0.0;
     order.reserve(count);
-    for (size_t k = 0; k < count; ++k) order.emplace_back(items[k].box.x0, &items[k]);
+    for (size_t k = 0; k < count; ++k) {
+        const Box& box = items[k].box;
+        if (!Overlap(box, items[k].ofA ? wholeB : wholeA)) continue;
+        heights += std::min(box.y1, y1) - std::max(box.y0, y0);
+        order.emplace_back(box.x0, &items[k]);
+    }
+    if (order.empty()) return;
+    bands.Lay(y0, y1, order.size(), heights);
+    activeA.Reset(bands.Count());
+    activeB.Reset(bands.Count());
+    // Sweep along x: each element meets only those of the other outline whose extents overlap its own,
+    // and looks for them only in the bands of y that it reaches itself. So elements stacked one above
+    // the other over one stretch of x are not all compared with each other.
     std::sort(order.begin(), order.end(),
-              [](const std::pair<double, const Item*>& p, const std::pair<double, const Item*>& q) {
+              [](const std::pair<double, Item*>& p, const std::pair<double, Item*>& q) {
                   return p.first < q.first;
               });
     Point2 pts[kMaxElementCrossings];
     double along[kMaxElementCrossings];
     for (const auto& entry : order) {
-        const Item* it = entry.second;
-        std::vector<const Item*>& others = it->ofA ? activeB : activeA;
-        for (size_t k = 0; k < others.size();) {
-            const Item* other = others[k];
-            if (other->box.x1 < it->box.x0) {
-                others[k] = others.back();
-                others.pop_back();
-                continue;
-            }
-            ++k;
-            if (other->box.y1 < it->box.y0 || other->box.y0 > it->box.y1) continue;
-            const Item& ia = it->ofA ? *it : *other;
-            const Item& ib = it->ofA ? *other : *it;
+        Item* it = entry.second;
+        it->low = bands.Of(it->box.y0);
+        it->high = bands.Of(it->box.y1);
+        (it->ofA ? activeB : activeA).MeetAll(*it, [&](const Item& other) {
+            const Item& ia = it->ofA ? *it : other;
+            const Item& ib = it->ofA ? other : *it;
             int n = IntersectShapes(ia.s, ib.s, true, pts, along);
-            for (int m = 0; m < n; ++m) found.push_back(Found{ia.index, along[m], pts[m]});
-        }
-        (it->ofA ? activeA : activeB).push_back(it);
-    }
+            for (int m = 0; m < n; ++m) found.push_back(Found{ia.index, along[m], ib.index, pts[m]});
+        });
+        (it->ofA ? activeA : activeB).Add(it);
+    }
+    // Along a, and at one position by the order of b: which of several near points is answered there
+    // must not hang on the order in which the sweep met the elements. The points of one pair were
+    // found together and keep their order.
     auto before = [](const Found& p, const Found& q) {
-        return p.element != q.element ? p.element < q.element : p.along < q.along;
+        if (p.element != q.element) return p.element < q.element;
+        if (p.along != q.along) return p.along < q.along;
+        return p.other < q.other;
     };
     // Every stable sort puts the points in the one order the keys define; the few found usually are
     // sorted in place, without the buffer a stable sort asks for. Keys that are not numbers define no
